When the icon drawing goes wrong, it does so silently. If the oversampled picture cannot be allocated or scaled down, the caller gets a null image with no reason. If the SVG painter does not start, or the generator's width and height are not found, the scalable icon is empty or keeps its millimetre size. A card that leans past the board is cut off unnoticed. Please have each of these cases warned about with the figures needed to find the cause. Progress details should be available too, but quiet by default. The returned icons must stay as they are.

Both public functions report a failure only through what they return. `RenderAppIcon` returns a `QImage` that may be null, and `RenderScalableAppIcon` returns a `QByteArray` that may be empty or carry the wrong size. The program's main file tests `mkpath` and the saving of the rendered icon in one condition, so a failure there can mean a folder that cannot be made, a picture that was never drawn or a file that cannot be written. Only the drawing code can tell why a picture was never drawn, so the explanation belongs here.

The first gap is the oversampled picture. `RenderAppIcon` makes a `QImage` whose side is `size * kOversample` and goes straight on to fill it, paint it and scale it. A `QImage` that cannot be allocated, or that is given a side of 0, is simply null, and every later step then works on nothing. Qt probably prints some general complaints on the way, but none of them names the icon size. I want to test `isNull()` right after construction, warn with the side and the icon size, and return a null image, which is also what the present path ends with.

The second gap is the end of the same function. `scaled` and `convertToFormat` each allocate a new picture, so either can come back null even though the big one was fine. I keep the same two calls with the same arguments, hold their result in a local and warn if it is null. A success gets a debug line instead. I do not test the painter on the big image, because once the image is known to be non-null, a fresh painter on it has no realistic reason to fail.

The scalable icon depends on a quieter assumption. The generator writes its size in millimetres, and a regular expression replaces `width` and `height` by pixels. `QString::replace` does not say whether it found anything. If a Qt release swaps the two attributes or puts another one before them, the document keeps its millimetres, and renderers show the icon at differing sizes, which is just what the comment there wants to avoid. Matching the same expression first and warning when it does not match makes that visible.

For that warning I include the start of the document, because its opening tag is what someone needs to see to mend the expression. I cut it at 200 characters and pass it through `simplified()`, so that it stays on one line. For example, a document holding `<svg width="90mm" height="90mm"` matches, becomes 256 by 256 as it does now, and gives no warning. One holding `<svg height="90mm" width="90mm"` comes out unchanged both now and afterwards, but afterwards the log says so and shows the tag.

The painter on the generator can also fail to start, since the generator has to open its output device. At present the cards are then painted with an inactive painter, and the function carries on with whatever the buffer holds, which is most likely nothing. I check `isActive()`, warn, and return the buffer's data at once. That keeps the content of the result, and it avoids a second, misleading warning about a missing size.

The last gap is geometric. The back cards lean by `kFan`, 19 degrees, around `kPivot`, and anything beyond the board is clipped without notice. Today they fit: the corner of the right card, with its shadow counted in, reaches about x = 243.8 on a board of 256. If someone sets the lean to 30 degrees, the same corner lands at about x = 273.6, and the icon loses a strip of its card. The present code gives no sign of that. The new check warns and names the card and the area it reaches.

I considered building the leaning transform separately for this check, or handing one combined transform to the painter. The first repeats the three painter calls and could drift away from them, and the second might shift rounding in the drawing. Instead I remember the painter's transform before the lean, and after the lean I multiply the current one by the inverse of the remembered one. That leaves the lean alone in board units, whatever size the icon has, and the painter calls stay exactly as they are.

The check has to use the same shadow offset as the drawing, so the literal 3 and 4 in `DrawShadow` become a shared constant. `DrawLeaning` also needs to know which deck it draws in order to name it. It takes a `DeckId`, and `DeckName` turns that into text. The mapped rectangle ignores the rounded corners and the pen's width, so it is slightly too large at the corners and slightly too small along the edges, which is good enough for a hint to whoever tunes the fan.

All messages go through one logging category, so they can be filtered together. Its default threshold is `QtInfoMsg`, which lets warnings through and holds debug lines back until a logging rule asks for them. Plain `qWarning` and `qDebug` would need no category, but the debug lines would then appear in ordinary runs of the tool. The debug lines give the thinnest line width, whether fine lines are drawn, and the size of each result.

For a size of 48, the big picture is 192 pixels square, since the oversampling is four times, and the thinnest line is 256 / 48, about 5.33 board units. The returned icon is the same as before, nothing is printed by default, and with debug output on, those figures appear. For a size of 0 the result is a null image both now and afterwards, but afterwards a warning names the side of 0 pixels and the icon size of 0.

A test should pin down that sizes 48, 128 and 256 return ARGB32 images of that size without any warning from this category, and that a size of 0 returns a null image with exactly one such warning. For the SVG, it should check that the document still carries a width and height of 256 and that no warning is raised. That last check is the one that would catch a change in Qt's SVG output early.

@@ -6,11 +6,13 @@
 
 #include <QBuffer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -19,10 +21,14 @@
 using namespace morvelin;
 
 namespace {
+
+// Warnings always show; the debug lines only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcAppIcon, "morvelin.cardart.appicon", QtInfoMsg)
 
 // Drawn on a 256 × 256 board; each card 104 × 182, about a card picture's proportions.
 constexpr qreal kBoard = 256;
 const QRectF kCard(76, 30, 104, 182);
+const QPointF kShadow(3, 4); // how far a card's shadow falls from it
 const QPointF kPivot(128, 226);
 constexpr qreal kFan = 19; // degrees each back card leans out
 const QRectF kField = kCard.adjusted(11, 24, -11, -30);
@@ -53,7 +59,7 @@
 
 void DrawShadow(QPainter &p)
 {
-    p.fillPath(CardOutline(kCard.translated(3, 4)), QColor(40, 20, 60, 70));
+    p.fillPath(CardOutline(kCard.translated(kShadow)), QColor(40, 20, 60, 70));
 }
 
 void DrawRiderWaite(QPainter &p, const Lines &lines)
@@ -134,13 +140,30 @@
     p.drawRoundedRect(QRectF(kCard.center().x() - 30, kCard.bottom() - 19, 60, 7), 3, 3);
 }
 
-void DrawLeaning(QPainter &p, qreal degrees, void (*draw)(QPainter &, const Lines &),
-                 const Lines &lines)
-{
+// Warns when a leaning card or its shadow reaches past the board, where the icon ends
+// and cuts it off. The transform is the card's lean alone, in board units.
+void WarnIfCutOff(const QTransform &lean, DeckId deck)
+{
+    const QRectF board(0, 0, kBoard, kBoard);
+    const QRectF reach = lean.mapRect(kCard.united(kCard.translated(kShadow)));
+    if (board.contains(reach))
+        return;
+    qCWarning(lcAppIcon,
+              "The %s card is cut off: it reaches from (%.1f, %.1f) to (%.1f, %.1f) "
+              "on a board of %g x %g",
+              qUtf8Printable(DeckName(deck)), reach.left(), reach.top(), reach.right(),
+              reach.bottom(), kBoard, kBoard);
+}
+
+void DrawLeaning(QPainter &p, qreal degrees, DeckId deck,
+                 void (*draw)(QPainter &, const Lines &), const Lines &lines)
+{
+    const QTransform upright = p.transform();
     p.save();
     p.translate(kPivot);
     p.rotate(degrees);
     p.translate(-kPivot);
+    WarnIfCutOff(p.transform() * upright.inverted(), deck);
     DrawShadow(p);
     draw(p, lines);
     p.restore();
@@ -149,25 +172,40 @@
 // The three cards on the board, in its coordinates.
 void PaintAppIcon(QPainter &p, const Lines &lines)
 {
+    qCDebug(lcAppIcon, "Lines are at least %.2f board units wide, fine lines are %s",
+            lines.pixel, lines.fine() ? "drawn" : "left out");
     p.setRenderHint(QPainter::Antialiasing);
-    DrawLeaning(p, -kFan, DrawRiderWaite, lines);
-    DrawLeaning(p, kFan, DrawEtteilla, lines);
-    DrawLeaning(p, 0, DrawThierens, lines);
+    DrawLeaning(p, -kFan, DeckId::RiderWaite, DrawRiderWaite, lines);
+    DrawLeaning(p, kFan, DeckId::Etteilla, DrawEtteilla, lines);
+    DrawLeaning(p, 0, DeckId::Thierens, DrawThierens, lines);
 }
 
 } // namespace
 
 QImage RenderAppIcon(int size)
 {
-    QImage big(size * kOversample, size * kOversample, QImage::Format_ARGB32_Premultiplied);
+    const int side = size * kOversample;
+    QImage big(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (big.isNull()) {
+        qCWarning(lcAppIcon, "Cannot make the %d x %d picture for the icon of size %d", side,
+                  side, size);
+        return QImage();
+    }
     big.fill(Qt::transparent);
     {
         QPainter p(&big);
         p.scale(big.width() / kBoard, big.height() / kBoard);
         PaintAppIcon(p, Lines{kBoard / size});
     }
-    return big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32);
+    const QImage icon = big.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_ARGB32);
+    if (icon.isNull()) {
+        qCWarning(lcAppIcon, "Cannot scale the %d x %d picture down to the icon of size %d",
+                  side, side, size);
+    } else {
+        qCDebug(lcAppIcon, "Icon of size %d drawn from a %d x %d picture", size, side, side);
+    }
+    return icon;
 }
 
 QByteArray RenderScalableAppIcon()
@@ -180,6 +218,10 @@
     generator.setViewBox(QRectF(0, 0, kBoard, kBoard));
     {
         QPainter p(&generator);
+        if (!p.isActive()) {
+            qCWarning(lcAppIcon, "Cannot paint on the SVG generator; the scalable icon is not drawn");
+            return svg.data();
+        }
         // The lines of the largest picture: scaled up, the finest ones keep their place.
         PaintAppIcon(p, Lines{1});
     }
@@ -187,8 +229,16 @@
     // or at 96 dots per inch; an icon gives it in pixels.
     QString document = QString::fromUtf8(svg.data());
     static const QRegularExpression size(QStringLiteral(R"(<svg width="[^"]*" height="[^"]*")"));
+    if (!size.match(document).hasMatch()) {
+        qCWarning(lcAppIcon,
+                  "No width and height found in the SVG document, so it keeps the "
+                  "generator's size; it begins: %s",
+                  qUtf8Printable(document.left(200).simplified()));
+    }
     document.replace(size, QStringLiteral(R"(<svg width="%1" height="%1")").arg(int(kBoard)));
-    return document.toUtf8();
+    const QByteArray icon = document.toUtf8();
+    qCDebug(lcAppIcon, "Scalable icon drawn, %lld bytes", qlonglong(icon.size()));
+    return icon;
 }
 
 } // namespace cardart
